The read-back check in `verify_created` is harder to follow than it should be. After a check has failed, the function still runs on, and each later step has to ask again whether a reason is already set. The comparison of the end records with what was written is also split over two functions that carry the same message. Each check should stand once and end the verification when it fails, with results and texts unchanged.

`verify_created` keeps one `reason` string and threads it through the whole body. Reading the end records, comparing the entry count, walking the directory and the final `at_end` test are all guarded by `reason.empty()`. The guards exist because the last line has to put "the archive written, read back, is wrong: " in front of whatever went wrong, so the function cannot simply return at the first failure. The cost is that a reader must carry the state of `reason` past every step, and a new check that forgets its guard would overwrite an earlier reason.

The second awkwardness is the entry count. `read_end_records` already decides whether the end records are as the writer wrote them, and it returns "its end records do not describe its central directory" when they are not. The count is part of the same question, yet `verify_created` compares `ends.entries` separately and repeats that text. I pass the expected count into `read_end_records` and make it one more term of the existing condition. It comes after the `find_end_records` result has been handled, so a reason from the reader still wins, as it does today. The comment above the function has to mention the count too.

For the guards, I move the sequence of checks into a helper in the unnamed namespace that returns its reason directly, and I leave `verify_created` with the prefix alone. Returning early inside `verify_created` itself would be the smaller step, but then every return would have to add the prefix, which trades one repetition for another. The signature stays as it is, so the call in `create.cpp`, which assigns the result to its own `reason`, is not affected.

Take an archive written with three entries whose end records say 2 but are otherwise consistent. Today `read_end_records` returns empty and the separate comparison of 2 with 3 sets the reason. With the new lines `read_end_records` gets 3 and returns that same text itself, and the caller receives the same prefixed message. Now take a file whose beginning `check_archive_bytes` rejects. Today the reason becomes "the runner would not take it", and a `DirectoryCursor` is still built from a default `EndRecords`, only for the loop and the last test to be skipped. With the new lines the helper returns before any end record is looked for, and the message is again identical.

The order of the checks must not move, because it decides which reason is reported when several things are wrong. An empty `expected` still passes through the loop without a step and reaches the `at_end` test. A test should pin down the full message for a wrong entry count and for a rejected beginning, the empty result for a sound archive, and that a file with both faults reports the beginning.

@@ -42,15 +42,15 @@
 
 // The end records as the tool's reader finds them, and as the writer
 // wrote them: the last bytes of the file, with no comment, the directory
-// right before them and nothing before the archive.
-std::string read_end_records(int fd, std::uint64_t size, EndRecords &ends)
+// right before them, nothing before the archive, and `entries` counted.
+std::string read_end_records(int fd, std::uint64_t size, std::uint64_t entries, EndRecords &ends)
 {
     std::string reason = find_end_records(fd, size, ends);
     if (!reason.empty()) {
         return reason;
     }
     if (ends.end_record_at + end_size != size || ends.comment_length != 0 || ends.displacement != 0 ||
-        ends.directory_offset + ends.directory_size != ends.records_at()) {
+        ends.directory_offset + ends.directory_size != ends.records_at() || ends.entries != entries) {
         return "its end records do not describe its central directory";
     }
     return {};
@@ -176,30 +176,37 @@
     return reason.empty() ? reason : "the entry " + name + ": " + reason;
 }
 
-}  // namespace
-
-std::string verify_created(int fd, std::uint64_t size, const std::vector<EntryRecord> &expected, DosTime time)
-{
-    std::string reason;
+// The whole archive, front to back: empty, or the first thing that differs.
+std::string check_written(int fd, std::uint64_t size, const std::vector<EntryRecord> &expected, DosTime time)
+{
     auto beginning = std::make_unique<unsigned char[]>(archive_read_size);
     const ssize_t count = pread(fd, beginning.get(), archive_read_size, 0);
     if (check_archive_bytes(beginning.get(), count) != nullptr) {
-        reason = "the runner would not take it";
+        return "the runner would not take it";
     }
     EndRecords ends;
-    if (reason.empty()) {
-        reason = read_end_records(fd, size, ends);
-    }
-    if (reason.empty() && ends.entries != expected.size()) {
-        reason = "its end records do not describe its central directory";
+    std::string reason = read_end_records(fd, size, expected.size(), ends);
+    if (!reason.empty()) {
+        return reason;
     }
     DirectoryCursor window(fd, ends.directory_offset, ends.records_at());
-    for (std::size_t index = 0; reason.empty() && index < expected.size(); ++index) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         const std::uint64_t next = index + 1 < expected.size() ? expected[index + 1].offset : ends.directory_offset;
         reason = check_record(window, fd, expected[index], time, index == 0, next);
-    }
-    if (reason.empty() && !window.at_end()) {
-        reason = "its central directory holds more than its records";
-    }
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    if (!window.at_end()) {
+        return "its central directory holds more than its records";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string verify_created(int fd, std::uint64_t size, const std::vector<EntryRecord> &expected, DosTime time)
+{
+    const std::string reason = check_written(fd, size, expected, time);
     return reason.empty() ? reason : "the archive written, read back, is wrong: " + reason;
 }
